After a test run, the temporary folders and the databases made on the PostgreSQL test server are gone, so nobody can open the collection that a failing test worked on. Let whoever runs the tests set PIVANES_TEST_KEEP to "folders", "databases" or both separated by a comma, and leave those things in place. Each folder or database kept should be announced in the test output when it is made, with enough to find it again. A kept database must not block a later run that gets the same process id. An unknown word should end the program with a clear message. Without the variable, everything is cleaned up as today.

The scaffolding cleans up after itself unconditionally. `TemporaryFolder` holds a `QTemporaryDir` and makes it the current folder, and nothing turns off the automatic removal, so the folder disappears with the object. `ServerDatabases` goes through `names_` in its destructor and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on each one. That is the right default, but it also destroys the evidence when a check fails on the contents of a collection.

What is missing is a way to ask for the leftovers without changing a test. An environment variable suits this best, because the two places that clean up are reached from many test programs that parse their own arguments through `QTest::qExec`. A new command-line option would have to get past that parser, and a new parameter on `TemporaryFolder` or `FreshServerDatabase` would mean touching the tests themselves. The test server is already named through an environment variable, `PIVANES_TEST_SERVER`, so `PIVANES_TEST_KEEP` follows an established habit.

I considered keeping things only when the current test has failed. It would leave less behind, but the databases are dropped as the program exits, when there is no current test to ask about, so I would have to record the outcome per database. A crash complicates it further. An explicit request is simpler and predictable: the developer reruns the failing test with the variable set and finds everything that it made.

Folders and databases deserve separate words, because their costs differ. Folders lie in the system's temporary location and are easily deleted, while databases take up room on a server and need SQL to remove. So the value is a comma-separated list of `folders` and `databases`. I trim each word, so that "folders, databases" works as well as "folders,databases". An unknown word calls `qFatal`: with "folder", a silent fallback would delete exactly what the developer wanted to see, and they would notice only after the run. The check happens when the first folder or database is made, so a test that makes neither never reads the variable.

The parsed answer lives in a function-local static inside `KeptAfterRun`, and the type is a plain pair of booleans. This matters because the `ServerDatabases` destructor asks for it while the program is exiting. A static `QStringList` might already have been destroyed by then, depending on the order of construction, whereas `Kept` has a trivial destructor and so stays safe to read.

Keeping databases creates one new problem, which is their names. Today a name is made of the process id and a running count, so process 4312's third database is `essai_4312_3`. That is enough while every database is dropped at exit. Once databases can stay, a later program that gets process id 4312 on the same server would run `CREATE DATABASE essai_4312_3` and fail because the name is taken. Dropping the old one first would avoid the failure, but it would quietly delete something that was kept on purpose.

I therefore add the time in seconds to the name, but only when databases are kept. With `PIVANES_TEST_KEEP=databases`, the same third database, made at second 1767225600, is called `essai_4312_3_1767225600` and is still there after the exit. With the variable unset, it is `essai_4312_3` and is dropped with FORCE, exactly as before. A later run without the variable cannot meet a kept name either, since its own names have no third number. The result is still lower-case letters, digits and underscores, so it needs no quoting in the SQL.

A kept thing is only useful if it can be found, so each one is announced with `qInfo`. I do this at creation and not at cleanup, for two reasons: Qt Test labels a message with the test function that is running, which ties each folder or database to its test, and the line is already printed if the program crashes later. For a folder the message gives its path. For a database it gives the whole connection string, which can be handed directly to `psql -d`. Information messages are not warnings, so a test that fails on warnings is not disturbed.

One limit lies outside this code. The databases survive only as long as the server does, and when ctest starts the cluster as a fixture, it probably stops and discards it afterwards. Keeping databases therefore makes most sense with a cluster started by hand, and the comment on the variable says that the server has to keep running. The public declarations need no change, and what they promise about dropping databases still describes the default.

To pin this down, a test would have to start a small child program with the variable set, since the value is read once per process. It should check that a folder path survives with `folders`, that it is gone with an empty value or with `databases` alone, and that "folder" ends the child with the message. For the server, it should check that a kept name appears in `pg_database` after the child exits and that a default name does not.

@@ -2,23 +2,63 @@
  * Engine tests get their scaffolding here: a temporary current folder, data rows for write steps
  * and engines, and fresh collections in SQLite files or in databases on a PostgreSQL test server.
  * Server databases are made through psql, and their names are kept in a function-local static that
- * drops them when the program exits. Cards are built, written through WriteNewCollection and read
- * back from a collection. The sqlite3 and psql shells run as outside programs, and a failed run
- * ends the test program with qFatal.
+ * drops them when the program exits. The environment variable PIVANES_TEST_KEEP leaves the
+ * folders, the databases or both behind for inspection. Cards are built, written through
+ * WriteNewCollection and read back from a collection. The sqlite3 and psql shells run as outside
+ * programs, and a failed run ends the test program with qFatal.
  */
 #include "EngineTestSupport.h"
 
 #include "NewCollection.h"
 #include "SyntheticCards.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// What stays behind after the run, for a look at what a test worked on. It is read while the
+// program exits too, so it holds nothing that needs a destructor.
+struct Kept {
+    bool folders = false;
+    bool databases = false;
+};
+
+// PIVANES_TEST_KEEP holds "folders", "databases" or both with a comma between; unset or empty, it
+// keeps nothing. Kept databases last as long as the test server goes on running.
+const Kept& KeptAfterRun() {
+    static const Kept kept = [] {
+        Kept asked;
+        const QStringList words =
+            qEnvironmentVariable("PIVANES_TEST_KEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString name = word.trimmed();
+            if (name == QLatin1String("folders"))
+                asked.folders = true;
+            else if (name == QLatin1String("databases"))
+                asked.databases = true;
+            else
+                qFatal("PIVANES_TEST_KEEP takes folders and databases, not \"%s\"",
+                       qPrintable(name));
+        }
+        return asked;
+    }();
+    return kept;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() : previous_(QDir::currentPath()) {
     // The whole process changes folder, so relative file names land in the temporary folder. The
-    // destructor body restores the old folder before the QTemporaryDir member is removed.
+    // destructor body restores the old folder before the QTemporaryDir member is destroyed, which
+    // removes the temporary folder unless it is kept.
     QDir::setCurrent(folder_.path());
+    if (KeptAfterRun().folders) {
+        folder_.setAutoRemove(false);
+        qInfo("Kept folder: %s", qPrintable(folder_.path()));
+    }
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -51,13 +91,16 @@
 
 namespace {
 
-// The databases this test program made, dropped as it ends, whoever still holds them.
+// The databases this test program made, dropped as it ends, whoever still holds them, unless
+// PIVANES_TEST_KEEP asks for them.
 class ServerDatabases {
 public:
     ServerDatabases() = default;
     ServerDatabases(const ServerDatabases&) = delete;
     ServerDatabases& operator=(const ServerDatabases&) = delete;
     ~ServerDatabases() {
+        if (KeptAfterRun().databases)
+            return;
         // FORCE ends sessions still connected, so an open collection does not block the drop.
         for (const QString& name : names_)
             RunPsql(TestServer(),
@@ -69,6 +112,10 @@
         QString name = QStringLiteral("essai_%1_%2")
                            .arg(QCoreApplication::applicationPid())
                            .arg(names_.size() + 1);
+        // A kept database outlives this process, whose id may come round again: the time in
+        // seconds keeps its name apart from those of later programs.
+        if (KeptAfterRun().databases)
+            name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         RunPsql(TestServer(), QStringLiteral("CREATE DATABASE %1").arg(name));
         names_ << name;
         return name;
@@ -97,8 +144,11 @@
 QString FreshServerDatabase() {
     static ServerDatabases databases;
     // Only the database name in the connection string is swapped for the new one.
-    return TestServer().replace(QStringLiteral("dbname=postgres"),
-                                QStringLiteral("dbname=") + databases.Make());
+    QString connection = TestServer().replace(QStringLiteral("dbname=postgres"),
+                                              QStringLiteral("dbname=") + databases.Make());
+    if (KeptAfterRun().databases)
+        qInfo("Kept database: %s", qPrintable(connection));
+    return connection;
 }
 
 QString RunPsql(const QString& connection, const QString& sql) {
